A highlighted row in the list of untranscribed clips is hard to pick out. Highlighting adds only a faint tinted background, while the dot stays half transparent and the clip name keeps its dim tertiary colour. This matters because the highlight shows which clip the pointer is on, and the clip name is what the user needs to read at that moment.

Highlighting should make the whole row stand out: a visible outline around the background, a dot in the full tint and a name in the primary text colour. Ending the highlight should restore the resting look. The buttons and the layout stay as they are.

The highlight of `UntranscribedClipRow` is at present a single thing: a rounded rectangle with a radius of 8, filled with `tint_` at an opacity of 0.12. Everything else in the row ignores `highlighted_`. The `Dot` always fills its ellipse at 0.5, and the name label gets `Palette::tertiary()` in the constructor and keeps it. On a dark background a 12 percent fill is a small difference, and the name on top of it remains in a dim text colour.

That is a weak result for what the highlight is for. `AudioEditView` passes the row whether its index is the hovered one, so the highlight tells the user which clip is meant. The user then reads the clip name, which is exactly the part that does not change. I want the highlight to reach the dot and the name, and I want the background to have an edge that can be seen.

The main constraint is that the row keeps no pointer to its dot or its name label. The class declaration has members for the tint, the hover callback, the flag and the two buttons, and I have no reason to widen it for a matter of appearance. So both children have to learn about the state from inside this source file, and each of them has a natural way to do so.

The dot paints itself, so it can ask for the state when it paints. I give `Dot` a const reference to its `UntranscribedClipRow`, and its `paintEvent` chooses the opacity from `row_.isHighlighted()`. No second flag has to be kept in step with the first one. The `update()` call in `setHighlighted` is enough to refresh the dot, because Qt repaints the child widgets that lie in a parent's updated region. The reference is safe as long as the dot is a child of that row, and the row's own layout makes it one.

The name is an `ElidedLabel`, whose colour comes from its palette, so here the row has to push the change. I move the palette code from the constructor into a small helper, `colourName`, which picks the primary or the tertiary colour from a bool. It still copies the palette, changes `WindowText` and sets it back, so the other roles keep their colours. In `setHighlighted` I find the label with `findChild<ElidedLabel*>()`. `ElidedLabel` declares `Q_OBJECT`, so the lookup matches that exact type and cannot return some other `QLabel`.

The same lookup would not work for the dot. `Dot` has no `Q_OBJECT`, so its static meta-object is that of `QWidget`, and a search by that type could return any child widget, or be rejected by newer Qt versions. Adding the macro to a local class in a source file would also bring in a moc include just for this purpose. Reading the state through the reference avoids both problems, which is why the two children are handled differently.

I considered subclassing `ElidedLabel` so that the name could ask for the state as the dot does. It would have to override painting or swap its palette during a paint event, and changing a palette there triggers further change events and updates. Setting the palette once per state change is simpler. I also considered fading the highlight in, but this needs an animation object and leaves the row in intermediate looks for a while. The problem is the strength of the final look, not how quickly it arrives.

For the outline I draw a rounded rectangle with a one-pixel pen in the tint at 0.4, over the existing fill. A pen is centred on its path, so an outline along the widget's rectangle would lose its outer half to clipping. I therefore inset the rectangle by 0.5 on each side and reduce the radius from 8 to 7.5, so the stroke follows the edge of the fill. The default brush of a `QPainter` is empty, so `drawRoundedRect` adds only the line. The fill itself keeps its shape and its 0.12.

Take a plain clip with a row of 300 by 28 that receives `setHighlighted(true)`. Under the present lines the fill appears at 0.12, the dot stays at 0.5 and the name stays in `Palette::tertiary()`. Under the new lines the fill is the same, an outline at 0.4 runs from (0.5, 0.5) to (299.5, 27.5), the dot is drawn at opacity 1 and the name is in `Palette::primary()`. A following `setHighlighted(false)` clears the background and the outline, returns the dot to 0.5 and sets the name back to tertiary.

A compound clip goes through the same steps with `QVStatusColors::compoundAccent()` as its tint, since both the dot and the background take their colour from `tint_`. A second `setHighlighted(true)` on a row that is already highlighted still falls out at the comparison, so it neither touches the palette nor asks for a repaint. That early exit also means that the constructor must set the resting colour itself. It calls `colourName` with `highlighted_`, which is false at that point because of its member initialiser.

The geometry does not move. The dot keeps its fixed size of 6 by 6, the name's font stays the same in both states, and the outline is painted inside the row's existing rectangle. I leave the two buttons alone on purpose: they have their own colours, and changing them on highlight could suggest that they had just become available. The hover contract is also unchanged, since the enter and leave events only report and the owner decides when the row is highlighted.

Three comments would become false and have to follow the code. The one at the top of the file says that only the background appears on `setHighlighted`, the one on `Dot` promises half opacity, and the one above `paintEvent` says that it paints only the background. I also give names to the opacities and the corner radius, because the resting and highlighted strengths now belong together and are easier to adjust side by side.

A test should build a row, find its `ElidedLabel`, and check that the `WindowText` colour is tertiary at first, primary after `setHighlighted(true)` and tertiary again after `setHighlighted(false)`. Rendering the row to an image in both states can pin down the rest: the pixel in the middle of the dot differs, and a pixel halfway along the top edge differs from one further inside the highlighted background. It is worth running this for both values of `isCompound`, and checking that the size hint is equal in both states.

@@ -2,8 +2,9 @@
  * Lays out a row for a clip without a transcript and forwards its button clicks and pointer
  * hovering to the owner's callbacks. One tint, chosen from whether the clip is compound, colours
  * the dot, the transcribe button and the highlight. Hovering does not change the row by itself:
- * the enter and leave events only report, and the background appears when `setHighlighted` is
- * called.
+ * the enter and leave events only report, and the highlighted look appears when `setHighlighted`
+ * is called. That look is a tinted background with an outline, the dot in the full tint and the
+ * name in the primary text colour; the buttons look the same in both states.
  */
 #include "Vantrel_Quen_FCP/Views/UntranscribedClipRow.hpp"
 
@@ -21,23 +22,46 @@
 
 namespace {
 
-// A fixed 6 by 6 circle, filled at half opacity without an outline.
+// How strongly the tint shows in the parts that follow the highlight. The dot is there at rest as
+// well, so it has two values; the background and its outline belong to the highlight alone.
+constexpr double kDotRestingOpacity = 0.5;
+constexpr double kDotHighlightedOpacity = 1;
+constexpr double kBackgroundOpacity = 0.12;
+constexpr double kOutlineOpacity = 0.4;
+
+constexpr double kCornerRadius = 8;
+
+// A fixed 6 by 6 circle without an outline, half transparent at rest and solid while its row is
+// highlighted. It asks the row for the state at each paint, and the row's update() repaints it as
+// a child, so it needs no notice of its own. The row must be its parent and so outlive it.
 class Dot : public QWidget {
 public:
-    explicit Dot(QColor colour) : colour_(std::move(colour)) { setFixedSize(6, 6); }
+    Dot(QColor colour, const UntranscribedClipRow& row) : colour_(std::move(colour)), row_(row) {
+        setFixedSize(6, 6);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::withOpacity(colour_, 0.5));
+        const double opacity = row_.isHighlighted() ? kDotHighlightedOpacity : kDotRestingOpacity;
+        painter.setBrush(Palette::withOpacity(colour_, opacity));
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
     QColor colour_;
+    const UntranscribedClipRow& row_;
 };
+
+// Gives the clip's name the text colour of the row's state. The label's palette is copied, changed
+// in one role and set back, so its other colours stay as they were.
+void colourName(ElidedLabel& name, bool highlighted) {
+    QPalette colours = name.palette();
+    colours.setColor(QPalette::WindowText, highlighted ? Palette::primary() : Palette::tertiary());
+    name.setPalette(colours);
+}
 
 SymbolTextButton* textButton(const QString& label, const QColor& colour) {
     return new SymbolTextButton(SymbolText{{}, 11, label, Palette::systemFont(11), colour, 0}, QMargins(2, 2, 2, 2));
@@ -54,15 +78,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(8);
-    layout->addWidget(new Dot(tint_));
+    layout->addWidget(new Dot(tint_, *this));
     auto* name = new ElidedLabel;
     name->setFullText(clipName);
     name->setFont(Palette::systemFont(12, QFont::DemiBold));
-    // The label's palette is copied, changed in one role and set back, so its other colours stay
-    // as they were.
-    QPalette colours = name->palette();
-    colours.setColor(QPalette::WindowText, Palette::tertiary());
-    name->setPalette(colours);
+    // `setHighlighted` ignores a state the row already has, so the resting colour is set here.
+    colourName(*name, highlighted_);
     layout->addWidget(name);
     layout->addStretch(1);
     // Without an import callback there is no button and `import_` stays null, so the click handler
@@ -86,12 +107,15 @@
     // Repeating the current state costs no repaint.
     if (highlighted != highlighted_) {
         highlighted_ = highlighted;
+        // The constructor always adds the name, and it is the row's one ElidedLabel.
+        colourName(*findChild<ElidedLabel*>(), highlighted_);
+        // Repaints the background and, as a child inside it, the dot.
         update();
     }
 }
 
-// Paints only the rounded background; the dot, label and buttons are child widgets and appear on
-// top of it.
+// Paints only the rounded background and its outline, and neither of them at rest; the dot, label
+// and buttons are child widgets and appear on top.
 void UntranscribedClipRow::paintEvent(QPaintEvent*) {
     if (!highlighted_) {
         return;
@@ -99,8 +123,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, Palette::withOpacity(tint_, 0.12));
+    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    painter.fillPath(shape, Palette::withOpacity(tint_, kBackgroundOpacity));
+    // The pen is one pixel wide and centred on its path. Half a pixel of inset keeps the whole line
+    // inside the widget, and the radius shrinks by as much so the line follows the fill's edge.
+    constexpr double inset = 0.5;
+    const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Palette::withOpacity(tint_, kOutlineOpacity));
+    painter.drawRoundedRect(edge, kCornerRadius - inset, kCornerRadius - inset);
 }
 
 // Moving onto a button inside the row sends the row no leave event, so the hover lasts until the
